The graphic text test checks its link modes against too few backgrounds. Mode 1 runs only on a lit display, where it looks the same as mode 0, and modes 3 and 4 have no case. Modes 0 to 5 should be checked on both a lit and a dark display, with pixels outside the text cell staying untouched. Turned text should be checked with the inverting mode too.

The case table in TheTextModeLinksGlyphsWithTheDisplay pairs each link mode with one prepared background: DS lights the display and DL clears it. Modes 0x0A, 1, 6 and 0 run only after DS, and mode 5 runs only after DL. That is too little to tell the modes apart. On a lit display, mode 1 and mode 0 both expect a cell full of '#', so the mode 1 case would pass even if mode 1 drew nothing at all. Modes 3 and 4 are missing from the table.

A link mode is defined by what it does to lit and to dark pixels, so the natural remedy is to run it on both backgrounds. The comments on Bereich give the meanings: 1 sets, 2 clears, 3 inverts, 4 replaces and 5 replaces inverted, while other modes leave the pixels alone there. On a lit display, modes 2, 3 and 5 all produce inverseAB. On a dark display they separate: mode 2 leaves the cell dark, mode 3 draws AB, and mode 5 still gives inverseAB. Mode 1 after DL must give AB, whereas mode 0 after DL must leave the cell dark, which finally distinguishes those two. Mode 4 must give AB on either background. I keep the existing rows, including 0x0A, because that one also pins the AND 7 masking. The mode 6 row stays as it is.

The present comparison reads only columns 0..11 and rows 0..7, so a mode that altered pixels beyond the cell would go unnoticed. The display is 128 x 64 and the cell is 12 x 8, so after DS exactly 8192 - 96 = 8096 pixels outside the cell must still be lit, and after DL none may be. I derive that number from the background of the case instead of storing it in every row. Since a mode now appears on two backgrounds, the trace text has to name the background as well, otherwise a failure would be ambiguous.

Turned text deserves its own check, because its glyph rows run along columns and it may well be drawn through a different path. The turned test already draws "AB" from column 10, row 63 and knows its picture. Drawing the same text again in mode 3 must invert exactly the lit ink, leaving no lit pixel on the display, and drawing it a third time must bring the same picture back. The first repeat would also pass if mode 3 merely cleared the ink, and the second repeat rules that out. Comparing with the picture taken before the repeats avoids writing out the turned glyphs twice.

This only sharpens tests. The existing expectations all remain, and the comment above the mode loop has to describe both backgrounds. The one assumption I rely on is that the text output gives modes 1 to 5 the same meaning as the area functions, which the shared link mode field in OutAttr and the existing cases support.

@@ -286,6 +286,15 @@
     // part of the cells.
     EXPECT_EQ(LitBox(), "10,53..16,63");
     EXPECT_EQ(AreaText(disp.upd), "10,52..17,63");
+
+    // Mode 3 inverts under the ink of turned text too: the same text on top of itself goes dark,
+    // and drawn once more it is back.
+    const std::string drawn = DisplayAscii(10, 52, 17, 63);
+    run(esc("ZV") + B(3));
+    text('L', 10, 63, "AB" + B(0));
+    EXPECT_EQ(LitPixels(), 0);
+    text('L', 10, 63, "AB" + B(0));
+    EXPECT_EQ(DisplayAscii(10, 52, 17, 63), drawn);
 }
 
 TEST_F(TextTest, TextIsCutAtTheEdges)
@@ -327,19 +336,31 @@
         std::string after;
     } cases[] = {
         {0x0A, "DS", inverseAB},   // AND 7 = 2: the ink clears
+        {0x0A, "DL", Enlarge(".\n", 12, 8)},
+        {3, "DS", inverseAB},   // the ink inverts
+        {3, "DL", AB},
+        {4, "DS", AB},   // the whole cell is replaced
+        {4, "DL", AB},
+        {5, "DS", inverseAB},
         {5, "DL", inverseAB},
         {1, "DS", Enlarge("#\n", 12, 8)},
+        {1, "DL", AB},   // the ink sets
         {6, "DS", Enlarge(".\n", 12, 8)},
         {0, "DS", Enlarge("#\n", 12, 8)},   // no mode: nothing changes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        // DS lights the whole display and DL clears it before the mode is set. Mode 0x0A over a
-        // lit display and mode 5 over a dark one both give the inverted glyph, modes 1 and 0 leave
-        // a lit cell lit, and mode 6 darkens the whole cell.
+        {0, "DL", Enlarge(".\n", 12, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " after " + c.before);
+        // DS lights the whole display and DL clears it before the mode is set. One background
+        // cannot tell the modes apart: over a lit display 2, 3 and 5 all give the inverted glyph,
+        // and 1 and 0 both leave the cell lit. Over a dark one 2 and 0 leave the cell dark, 1 and
+        // 3 draw the glyph and 5 draws it inverted. Mode 6 darkens the whole lit cell.
         run(esc(c.before) + esc("ZV") + B(c.mode));
         text('L', 0, 0, "AB" + B(0));
         EXPECT_EQ(DisplayAscii(0, 0, 11, 7), c.after);
+        // Outside the 12 x 8 cell the background stays as it was.
+        const int outside = std::strcmp(c.before, "DS") == 0 ? 128 * 64 - 12 * 8 : 0;
+        EXPECT_EQ(LitPixels() - LitPixels(0, 0, 11, 7), outside);
     }
 }
 
